Clicking a forward or reply switch in the settings window leaves marks behind. The play and pause pictures are drawn one pixel apart and the old one is never cleared, so an edge of it stays. Both help lines are also painted over themselves on every mouse press, even one that hits no switch. A clicked switch should show only its new picture and state line, and its help line should stay as it is. A press outside both pictures should paint nothing. Please also gather the switch layout numbers in one place. Counters, flags, hit areas and texts stay unchanged.

I start with what a press does today. FORM11_MOUSEDOWN loops over kSwitches and skips each switch whose hit area does not hold the point. For a hit it raises the click counter, clears a band at x 110 to 610, sets the stopped flag from the parity and calls draw_switch. After the loop it calls draw_help_line for both switches, whether or not anything was hit.

The first defect is in the pictures. draw_switch puts kPlayPicture at x 50 and y top, and kPausePicture at x 51 and y top + 1, both 45 pixels square. The cleared band begins at x 110, so it never touches them. When a switch goes from stopped to running, the column at x 50 and the row at y top of the play picture lie outside the pause picture and remain. In the other direction, the right column and bottom row of the pause picture remain. How strongly this shows depends on the bitmaps' edges, but the geometry guarantees the leftover pixels.

The second defect is in the help lines. They never change, yet each mouse press paints them again on top of themselves. The comment justifies this by saying that they lie inside the cleared bands, but that is only partly true. The reply help line has 34 full-width and 4 half-width characters. At size 14 that is about 504 pixels, so from x 120 it runs to about x 624, past the band's right edge at 610. The forward help line starts at y 653 and is about 14 pixels high, while its band ends at y 660.

So part of each help text is painted over itself without being cleared first. If the text is smoothed when rendered, its edges probably grow heavier with each press. The form also keeps a retained drawing list, and every press hands it four more text operations, two for each engraved line. That happens even for a press in an empty part of the window.

One fix would be to widen the bands until they cover the help lines completely. I reject it, because the band would then reach further right across the form, where something else may be drawn, and it would clear a text only to paint the same text again. It is simpler to clear just what changes, which is the picture and the state line. The help line then stays where draw_switches painted it, and a click has no reason to touch it.

The numbers allow this. The state line starts 12 pixels below the switch's top and is 20 pixels high, and its white copy reaches one pixel lower, so it ends 33 pixels below the top. The help line starts at 38. I clear from 5 pixels below the top to 37, which takes in the state line with its shadow and stops just above the help line. A static_assert holds the state line above the help line, so a later change to the fonts or offsets cannot quietly break that assumption.

This band also removes the test on s.top == 615, which picks 610 for one switch and 670 for the other. Those two values are 5 pixels above the first switch's top and 5 pixels below the second's, and nothing in the layout calls for the difference. With one offset for both, the forward band begins at y 620, and its state line at y 627 is still well inside. The reply band still begins at 670.

For the picture I clear one box from the play picture's top left corner to the pause picture's bottom right corner, which is x 50 to 96 and y top to top + 46. It cannot reach the text, which starts at x 120, and the two switches stand 50 pixels apart, so one switch's box does not reach the other. The hit area must remain x 50 to 95 and y top to top + 45 with its edges included. I therefore keep it as a separate area and do not reuse the slightly larger clearing box.

Take a press at (70, 640) with FORWARD_SWITCH_CLICKS at 2 and FORWARD_STOPPED at "1". Today the counter becomes 3 and the flag "0". The handler then paints the band at y 610 to 660, the pause picture at (51, 616), two state texts and four help texts, and the play picture's top and left edges stay. With the new code the counter and flag come out the same. The handler paints one box from (50, 615) to (96, 661), one from (110, 620) to (610, 652), the same pause picture and the two state texts.

Now take a press at (300, 300), outside both hit areas. Today nothing toggles, but four help texts are drawn. With the new code switch_at returns null and the handler returns before it draws anything. Returning the first match loses nothing, because the hit areas cover y 615 to 660 and y 665 to 710, so no point lies in both.

On structure, I split the work into deciding which switch is pressed, turning it, and painting it. In this file, turn_switch is the only place that changes the counter and the flag, and is_stopped is the only place that reads the flag. Once the flag is set, draw_switch can read it for itself, so the boolean parameter goes away and a click paints by the same rule as draw_switches. The flag test remains numeric_value equal to 1, so a flag text read from the settings is judged as before.

I keep the counter instead of simply inverting the flag. The settings window saves the counters beside the flags for its cancel, and the parity rule is what ties the two together. If the two ever disagreed, a click would still follow the counter, exactly as now. Changing that would alter results that this work has no reason to touch.

One side effect deserves a mention. The handler used to leave the form's font at mincho(14), because a help line was always the last thing drawn. After a hit it is now mincho(20), and after a miss the font stays whatever it was. The drawing functions here set the font before each text, so they are unaffected. Any other code that draws on this window should do the same, and that still has to be checked.

A test should load the window, press each switch twice and check the counter and flag after each press: from 2 and "1" to 3 and "0", then to 4 and "1". It should check that a cleared box covering both picture positions comes before the new picture, and that the help text is not drawn again. Presses at x 50 and x 95 should hit, while x 49 and x 96 should miss and leave the drawing list as it was. draw_switches should still produce the same pictures and texts in the same order, since settings_window.cpp calls it and expects both switches painted in full.

@@ -2,8 +2,10 @@
  * Serves FORM11, the settings window: the spam word list LIST17, the reply attachment list LIST20
  * drawn from the reply attachment folder, and two switches, for forwarding and for replying,
  * painted on the form. Each switch pairs a click counter in Globals with a one-character stopped
- * flag. A click in a switch's picture raises its counter, and the parity sets the flag and the
- * picture, while draw_switches paints from the flags alone. An added attachment is copied into the
+ * flag. A click in a switch's picture raises its counter, and the parity sets the flag. Painting
+ * follows the flags alone: draw_switches paints both switches with their help lines, and a click
+ * clears the picture and the state line of the clicked switch and paints those two again.
+ * An added attachment is copied into the
  * attachment folder, and its folder is remembered so that the next dialog opens there, or on the
  * desktop when none is remembered.
  */
@@ -39,15 +41,52 @@
 pf::Form& window() { return pf::form(kForm); }
 pf::Control& control(const char* name) { return window().control(name); }
 
+// The layout of a switch in client pixels. Both switches share the columns; a "drop" is counted
+// down from the switch's own top.
+constexpr int kPictureLeft = 50;
+constexpr int kPictureSize = 45;
+// The pause picture stands this much further right and down than the play picture.
+constexpr int kPauseShift = 1;
+constexpr int kTextLeft = 120;
+constexpr int kStateLineDrop = 12;
+constexpr int kStateLineHeight = 20;
+constexpr int kHelpLineDrop = 38;
+constexpr int kHelpLineHeight = 14;
+// The band cleared behind the state line.
+constexpr int kBandLeft = 110;
+constexpr int kBandRight = 610;
+constexpr int kBandDrop = 5;
+
+// The band ends just above the help line, so the state line and its white copy, one pixel lower,
+// must end above it too.
+static_assert(kStateLineDrop + kStateLineHeight + 1 < kHelpLineDrop, "the state line runs into the help line");
+
+// A rectangle of the form, in client pixels.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The edges belong to the area.
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 struct Switch {
     // Member pointers let one table and one loop serve both switches.
     int Globals::*clicks;
     std::string Globals::*stopped;
-    // The hit area is x 50 to 95 and y top to top plus 45.
-    int top;  // of the hit area and the picture
+    int top;  // of the hit area and the play picture
     const char* stopped_line;
     const char* running_line;
     const char* help_line;
+
+    // Where a click turns the switch: the place of the play picture.
+    Area hit_area() const { return {kPictureLeft, top, kPictureLeft + kPictureSize, top + kPictureSize}; }
+    // What either picture may cover: from the play picture's top left corner to the pause
+    // picture's bottom right one.
+    Area picture_area() const {
+        constexpr int reach = kPictureSize + kPauseShift;
+        return {kPictureLeft, top, kPictureLeft + reach, top + reach};
+    }
+    // The band of the state line, which leaves the help line below it alone.
+    Area state_band() const { return {kBandLeft, top + kBandDrop, kBandRight, top + kHelpLineDrop - 1}; }
 };
 
 const Switch kSwitches[] = {
@@ -59,27 +98,58 @@
      "( 受信したメールの差出人に、設定した返信用本文を自動的に「返信」します )"},
 };
 
+bool is_stopped(const Switch& s) { return numeric_value(globals().*s.stopped) == 1; }
+
+// Counts a click and sets the flag by the parity. An even count stops: from 0, the first click
+// gives 1, running with flag "0", and the second gives 2, stopped with flag "1".
+void turn_switch(const Switch& s) {
+    Globals& g = globals();
+    int clicks = ++(g.*s.clicks);
+    (g.*s.stopped).assign(1, clicks % 2 == 0 ? '1' : '0');
+}
+
+// The switch whose hit area holds the point, null where there is none. The areas do not overlap.
+const Switch* switch_at(int x, int y) {
+    for (const auto& s : kSwitches) {
+        if (s.hit_area().holds(x, y)) return &s;
+    }
+    return nullptr;
+}
+
+void clear_area(const Area& a) {
+    window().draw_filled_box(a.left, a.top, a.right, a.bottom, pf::kFace, pf::kFace);
+}
+
 void drawn_text(pf::Form& f, int x, int y, const std::string& text, pf::Rgb colour) {
     // A white copy one pixel lower right, under the coloured text, gives the engraved look.
     f.draw_text(x + 1, y + 1, text, pf::kWhite);
     f.draw_text(x, y, text, colour);
 }
 
-void draw_switch(const Switch& s, bool stopped) {
+// The picture and the state line, as the flag has them.
+void draw_switch(const Switch& s) {
     pf::Form& f = window();
-    if (stopped) {
-        f.draw_picture(50, s.top, 45, 45, kPlayPicture);
-    } else {
-        f.draw_picture(51, s.top + 1, 45, 45, kPausePicture);
-    }
-    f.font = pf::mincho(20);
-    drawn_text(f, 120, s.top + 12, sj(stopped ? s.stopped_line : s.running_line), stopped ? pf::Rgb{0, 0, 0} : pf::kGrey);
+    bool stopped = is_stopped(s);
+    int shift = stopped ? 0 : kPauseShift;
+    f.draw_picture(kPictureLeft + shift, s.top + shift, kPictureSize, kPictureSize,
+                   stopped ? kPlayPicture : kPausePicture);
+    f.font = pf::mincho(kStateLineHeight);
+    drawn_text(f, kTextLeft, s.top + kStateLineDrop, sj(stopped ? s.stopped_line : s.running_line),
+               stopped ? pf::Rgb{0, 0, 0} : pf::kGrey);
+}
+
+// After a click: the old picture and state line are cleared first, since the new picture stands a
+// pixel away from the old one and would leave an edge of it.
+void repaint_switch(const Switch& s) {
+    clear_area(s.picture_area());
+    clear_area(s.state_band());
+    draw_switch(s);
 }
 
 void draw_help_line(const Switch& s) {
     pf::Form& f = window();
-    f.font = pf::mincho(14);
-    drawn_text(f, 120, s.top + 38, sj(s.help_line), pf::kGrey);
+    f.font = pf::mincho(kHelpLineHeight);
+    drawn_text(f, kTextLeft, s.top + kHelpLineDrop, sj(s.help_line), pf::kGrey);
 }
 
 std::string start_folder() {
@@ -105,9 +175,8 @@
 void list_reply_attachments() { control("LIST20").set_items(files::list_folder_files(kReplyAttachmentFolder)); }
 
 void draw_switches() {
-    const Globals& g = globals();
     for (const auto& s : kSwitches) {
-        draw_switch(s, numeric_value(g.*s.stopped) == 1);
+        draw_switch(s);
         draw_help_line(s);
     }
 }
@@ -150,25 +219,13 @@
 
 void FORM11_MOUSEDOWN() {
     if (!pf::forms().is_loaded(kForm)) return;
-    Globals& g = globals();
-    pf::Form& f = window();
-    f.font = pf::mincho(20);
     const auto& at = pf::input::last_mouse_down();
-    for (const auto& s : kSwitches) {
-        if (at.x < 50 || at.x > 95 || at.y < s.top || at.y > s.top + 45) continue;
-        int clicks = ++(g.*s.clicks);
-        // Clears the band behind the switch's line, x 110 to 610: y 610 to 660 for the first
-        // switch and y 670 to 720 for the second.
-        int erase_top = s.top == 615 ? 610 : 670;
-        f.draw_filled_box(110, erase_top, 610, erase_top + 50, pf::kFace, pf::kFace);
-        // An even count stops: from 0, the first click gives 1, running with flag "0", and the
-        // second gives 2, stopped with flag "1".
-        bool stopped = clicks % 2 == 0;
-        (g.*s.stopped).assign(1, stopped ? '1' : '0');
-        draw_switch(s, stopped);
-    }
-    // The help lines lie inside the cleared bands, at y 653 and 703, so both are drawn again.
-    for (const auto& s : kSwitches) draw_help_line(s);
+    const Switch* pressed = switch_at(at.x, at.y);
+    // A press outside both pictures changes nothing, so it paints nothing.
+    if (pressed == nullptr) return;
+    turn_switch(*pressed);
+    // The help lines never change and lie outside what is cleared, so they stay as they are.
+    repaint_switch(*pressed);
 }
 
 void BUTTON45_ON() {
